Drawn gradients come out wrong when their locations do not run in ascending order from 0 to 1. If the first location lies after the start point or the last one before the end point, the stretch in between can stay unpainted, although it belongs to the gradient. If the locations are given out of order, asking to draw beyond one end can affect the wrong end. Linear and radial gradients should paint the whole way from start to end, with the nearest colour filling any uncovered stretch, whatever the order of the locations. Gradients already running in order from 0 to 1 must look the same.

paintGradient hands the stops to cairo exactly as the gradient stores them and then decides what happens beyond the ends. With neither option set it uses CAIRO_EXTEND_NONE, and otherwise it uses CAIRO_EXTEND_PAD. When only one end is wanted, it suppresses the other with a twin of the outermost stop at alpha 0. All of this treats gradient.stops.front() and gradient.stops.back() as the start and end of the gradient. That is true only if the locations ascend and reach both 0 and 1.

Nothing enforces that. CGGradientCreateWithColorComponents accepts a locations array from the caller, and the header only promises even spacing from 0 to 1 when there is none. The header also says that the options govern what is drawn beyond the ends. The ends are the start and end points passed to the draw calls, not the outermost stops, so a stretch between the start point and the first stop is inside the gradient and should not depend on the options at all.

Take a linear gradient from x = 0 to x = 100, red at 0.25 and blue at 0.75, with only kCGGradientDrawsAfterEndLocation. Today the transparent twin goes in at 0.25, so padding spreads alpha 0 from there backwards and x = 0 to 25 stays empty, while blue continues past 75. Setting only the before option mirrors this and leaves 75 to 100 empty. With no options, cairo has no colour to give outside the outermost stops, so both stretches are missing. With both options, padding happens to cover them. In a radial gradient from radius 0 to 10 around one centre, the first case is a hole of radius 2.5 in the middle.

Order is the second problem. Suppose the locations are 1 for red and 0 for blue, again with only the after option. stops.front() is then the red stop at 1, so the transparent twin is placed at 1, ahead of the real red one. Cairo orders stops by offset, so the colour runs from blue at 0 towards transparent red at 1, and blue is padded before the start, which nobody asked for. Once the stops are sorted, the twin belongs to blue at 0, the stretch before the start stays clear, and red is padded past the end.

I therefore want a helper that returns the stops as they should be painted: sorted by location, with a copy of the first colour at 0 if the first location is greater than 0, and a copy of the last colour at 1 if the last location is less than 1. In the example this gives red at 0 and 0.25, then blue at 0.75 and 1. The twin logic can then keep its shape, because front() and back() of that list really are the ends. Moving only the twin to 0 would not be enough, since cairo would blend from alpha 0 at 0 up to red at 0.25. The extra opaque stop is what keeps the stretch solid.

The sort could also happen when the gradient is created, but CGGradient is a plain struct with a public stops vector, so code may read it or fill it directly. Arranging a copy while painting covers every gradient that reaches the draw calls and leaves the stored stops as given. The cost is one small vector per draw, which is minor next to filling the clip.

The sort has to be stable. Two stops at the same location form a hard edge, and their given order decides which colour lies on which side; cairo also keeps that order. Red and then blue, both at 0.5, should give a red half and a blue half. An empty gradient must return early from the helper, because front() and back() are not valid on an empty vector, and the existing empty() checks before the twins still have to hold. A single stop now fills everything between the ends with its colour, which follows from the same rule.

For stops that already ascend from 0 to 1, the helper adds nothing and the sort moves nothing, so cairo receives the same calls in the same order, and the choice of extend mode is untouched. The linear gradient in the drawing tests passes no locations and falls into this group. The progress HUD passes two locations for its radial background; they are probably 0 and 1, which still has to be checked. A location below 0 gets no extra stop at the start, one above 1 gets none at the end, and both still go to cairo as they are.

A test should paint the stops at 0.25 and 0.75 under all four option combinations and sample inside the first quarter, inside the last quarter and just beyond each end. The inner samples must always show the end colours, and the outer ones must follow the options. A second test should give the same colours with reversed locations and compare the pixels with the ordered gradient. A radial case sampled at the centre would pin down the hole.

@@ -2,16 +2,20 @@
  * Builds gradients as lists of colour stops and paints them through cairo. The colour-list form
  * flattens its colours into a component array and passes it to the other creation call. The linear
  * and radial draws differ only in the cairo pattern they create; paintGradient then adds the
- * stops, settles what lies beyond the ends and fills the clip.
+ * stops, in order of location and reaching from the start to the end, settles what lies beyond
+ * the ends and fills the clip.
  */
 #include "platform/graphics/CGGradient.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+
 CGColorSpaceRef CGColorSpaceCreateDeviceRGB() { return std::make_shared<CGColorSpace>(); }
 
 CGGradientRef CGGradientCreateWithColorComponents(const CGColorSpaceRef&, const CGFloat* components,
                                                   const CGFloat* locations, std::size_t count) {
+  // The stops keep the locations and the order they are given in; painting arranges a copy.
   auto gradient = std::make_shared<CGGradient>();
   for (std::size_t i = 0; i < count; ++i) {
     // Three stops without locations land at 0, 0.5 and 1. A single stop gets 0, which also keeps
@@ -32,22 +36,41 @@
 
 namespace {
 
+// The stops as they are painted: in order of location and covering the whole way from 0 to 1.
+// Where the given locations fall short of an end, the nearest colour fills the stretch up to it.
+std::vector<CGGradient::Stop> stopsFromStartToEnd(const CGGradient& gradient) {
+  std::vector<CGGradient::Stop> stops = gradient.stops;
+  if (stops.empty()) return stops;
+  // Two stops at one location make a hard edge, and their given order says which colour lies on
+  // which side. The sort has to be stable to keep it.
+  std::stable_sort(stops.begin(), stops.end(), [](const CGGradient::Stop& a, const CGGradient::Stop& b) {
+    return a.location < b.location;
+  });
+  // Stops at 0.25 and 0.75 become four: 0, 0.25, 0.75 and 1.
+  if (stops.front().location > 0) stops.insert(stops.begin(), CGGradient::Stop{0, stops.front().color});
+  if (stops.back().location < 1) stops.push_back(CGGradient::Stop{1, stops.back().color});
+  return stops;
+}
+
 // cairo extends a pattern at both ends alike; one end's wish is met by
-// adding transparent stops just beyond the other.
+// adding a transparent stop at the other, outside the real one.
 void paintGradient(CGContextRef context, cairo_pattern_t* pattern, const CGGradient& gradient, unsigned options) {
   bool before = options & kCGGradientDrawsBeforeStartLocation;
   bool after = options & kCGGradientDrawsAfterEndLocation;
   auto addStop = [pattern](const CGGradient::Stop& stop, double alpha) {
     cairo_pattern_add_color_stop_rgba(pattern, stop.location, stop.color.red, stop.color.green, stop.color.blue, alpha);
   };
+  // The first and last of these stand at the ends of the gradient itself, so a twin of either
+  // clears only what lies beyond that end.
+  const std::vector<CGGradient::Stop> stops = stopsFromStartToEnd(gradient);
   // Cairo keeps stops at the same location in the order they were added, so the transparent twin
   // has to go in before the real first stop. Padding then spreads alpha 0 before the start, while
-  // the colour begins sharply at its own location.
-  if (after && !before && !gradient.stops.empty()) addStop(gradient.stops.front(), 0);
-  for (const auto& stop : gradient.stops) addStop(stop, stop.color.alpha);
+  // the colour begins sharply at the start.
+  if (after && !before && !stops.empty()) addStop(stops.front(), 0);
+  for (const auto& stop : stops) addStop(stop, stop.color.alpha);
   // The mirror case: added last, the twin lies outside the final stop and is what gets padded past
   // the end.
-  if (before && !after && !gradient.stops.empty()) addStop(gradient.stops.back(), 0);
+  if (before && !after && !stops.empty()) addStop(stops.back(), 0);
   cairo_pattern_set_extend(pattern, before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
   cairo_t* cr = context->cairo();
   cairo_save(cr);
